The usage table tests check a successful run in one arrangement only. The dictionary lies in the glossed folder, the output folder already exists, the options are the defaults, and the gloss sources have no SURE column. A regression in any other arrangement would go unnoticed.

Please add successful runs for these cases: a dictionary kept outside the glossed folder together with an output folder that does not exist yet, a limit of one verse per rendering, and a sources file whose lines are all marked sure. The full-table expectation should stay as strict as it is now.

WriteUsageTables takes a glossed folder, a dictionary file, an output folder, options and an error string. The fixture's Run fixes the first four: it passes glossed_.Path(), glossed_ / "dict.tsv", out_.Path() and empty braces. Every test that goes through Run therefore exercises the same combination, and only the contents of the input files can differ between tests. That is the gap I want to close.

The first weakness is the dictionary path. Because dict.tsv sits in the glossed folder, a version of WriteUsageTables that ignored dictFile and opened dict.tsv in glossedDir would pass the present full-table comparison. UsageCommand.h says that the articles come from dictFile, so I want a test in which the two readings give different results. I write kDict to a separate temporary folder under the name articles.tsv and remove the copy that SetUp puts in the glossed folder. Wrong code then has no file to fall back on.

The second weakness is the output folder. out_ is a TempDir, and its constructor creates the folder, so Run never asks the program to make one. The header promises that outDir is made when missing. I can check this in the same test by passing out_ / "usage", which nobody has created. The test expects dict.tsv there with the full contents, and it checks that the file named by kUsageReportName exists. Placing the new folder under out_ also means that the TempDir destructor cleans it up.

These two checks call WriteUsageTables directly instead of going through Run. I considered giving Run parameters for the dictionary and the output folder, but then a single test would decide the shape of a helper that the others use in its simplest form. A direct call also puts the unusual paths where a reader of that test looks for them. Options are different, because a caller changes them while leaving the folders alone. I therefore give Run a second parameter that defaults to a default-constructed UsageOptions, and existing calls such as Run(&error) keep their meaning.

For the options I choose maxVerses, since its effect can be read directly in the text. With the default of 3, the section for λόγος reads "(2 употр.)" and links to both #4:1:1 and #4:1:3. With maxVerses set to 1, the documented behaviour is to keep the first verses in text order, so the link to Ин. 1:1 stays and #4:1:3 disappears. In the expected table, #4:1:3 occurs only in the λόγος line, so its absence from the whole file is a sound check. If the options were dropped on the way, the second link would still be there and the test would fail.

The limit concerns the verses that are printed and not the uses that are counted. The same test therefore also looks for "(2 употр.):<br><b>слово</b> 2", which must survive the lower limit. I match the count and the link separately rather than as one long string. The exact punctuation between them when some verses are omitted is a matter of wording that this test does not need to settle.

The third gap is the SURE column. The comment above the fault cases calls it an optional third column that must be 0 or 1, but those cases expect failure. UsageWord::sure defaults to true, so a file that says 1 on every line should give exactly the table that a file without the column gives. The new test writes the rows article, aligned, lemma-default and aligned, with FROM_VERSE 0, 1, 0 and 1 and with SURE 1 throughout, and it expects the full table. A parser that rejected the third column or read it as doubtful would fail here.

I do not add a successful run with SURE set to 0. LemmaUsage.h says that doubtful links are left out, but how a doubtful gloss is weighed against a sure one for the same lemma still has to be checked in the counting code. An expectation built on a guess would be worse than none, so the new test stays with the value whose result is certain.

Three tests now need the same full dict.tsv. Repeating that literal would make a change of wording costly and would invite the copies to drift apart. I move it unchanged into a constant beside kDict, together with the comment that explains its order, and SectionHeadsEveryArticle compares against that constant. The comparison still covers every byte of the file, and the check on the λόγος report line stays where it is.

The comment about the empty braces in Run would become false once options are a parameter, so it has to say that the defaults leave morphology null. The new test also uses std::filesystem directly, so I include the standard header for it instead of relying on ToolFiles.h to bring it in. No program code has to change, because each expectation rests on behaviour that the headers describe or the existing table already shows.

@@ -1,6 +1,7 @@
 // tavrolex-usage over table files: the section goes ahead of the English article of each lemma.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ToolFiles.h"
@@ -36,6 +37,19 @@
     "λόγος\t<FG>λόγος<F>: <b>word</b>\n"
     "ζῷον\tnot a lemma of the text\n";
 
+// The dict.tsv written from the files above with default options. The header line gains the list of
+// sources. Each dictionary article is prefixed with its heading and usage section, and dictionary
+// order is kept. Lemmas of the text that have no article, δοῦλος (II) and ὁ, follow with the
+// heading and section alone.
+const char* const kUsageDict =
+    "# LEMMA ARTICLE (renderings in the Synodal; Dodson; Abbott-Smith)\n"
+    "λόγος\t<FG>λόγος<F><br><b>В Синодальном переводе</b> (2 употр.):<br><b>слово</b> 2: "
+    "<a href=#4:1:1>Ин. 1:1</a>, <a href=#4:1:3>Ин. 1:3</a><br><br><FG>λόγος<F>: <b>word</b>\n"
+    "ζῷον\tnot a lemma of the text\n"
+    "δοῦλος (II)\t<FG>δοῦλος<F> (II)<br><b>В Синодальном переводе</b>: прямого соответствия не найдено "
+    "(1 употр.).<br>\n"
+    "ὁ\t<FG>ὁ<F><br><b>В Синодальном переводе</b>: артикль, по-русски не передаётся.<br>\n";
+
 class UsageTablesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +57,9 @@
         WriteFile(glossed_ / "gloss-sources.tsv", kSources);
         WriteFile(glossed_ / "dict.tsv", kDict);
     }
-    bool Run(std::string* error) {
-        // The empty braces pass default options, so no Russian dictionary is used.
-        return WriteUsageTables(glossed_.Path(), glossed_ / "dict.tsv", out_.Path(), {}, error);
+    // The default options leave morphology null, so no Russian dictionary is used.
+    bool Run(std::string* error, const UsageOptions& options = {}) {
+        return WriteUsageTables(glossed_.Path(), glossed_ / "dict.tsv", out_.Path(), options, error);
     }
     TempDir glossed_, out_;
 };
@@ -53,19 +67,34 @@
 TEST_F(UsageTablesTest, SectionHeadsEveryArticle) {
     std::string error;
     ASSERT_TRUE(Run(&error)) << error;
-    // The header line gains the list of sources. Each dictionary article is prefixed with its
-    // heading and usage section, and dictionary order is kept. Lemmas of the text that have no
-    // article, δοῦλος (II) and ὁ, follow with the heading and section alone.
-    EXPECT_EQ(ReadFile(out_ / "dict.tsv"),
-              "# LEMMA ARTICLE (renderings in the Synodal; Dodson; Abbott-Smith)\n"
-              "λόγος\t<FG>λόγος<F><br><b>В Синодальном переводе</b> (2 употр.):<br><b>слово</b> 2: "
-              "<a href=#4:1:1>Ин. 1:1</a>, <a href=#4:1:3>Ин. 1:3</a><br><br><FG>λόγος<F>: <b>word</b>\n"
-              "ζῷον\tnot a lemma of the text\n"
-              "δοῦλος (II)\t<FG>δοῦλος<F> (II)<br><b>В Синодальном переводе</b>: прямого соответствия не найдено "
-              "(1 употр.).<br>\n"
-              "ὁ\t<FG>ὁ<F><br><b>В Синодальном переводе</b>: артикль, по-русски не передаётся.<br>\n");
+    EXPECT_EQ(ReadFile(out_ / "dict.tsv"), kUsageDict);
     // λόγος's report line lists its rendering with its count, "слово 2".
     EXPECT_NE(ReadFile(out_ / "usage-report.txt").find("λόγος\t2\t2\tслово 2\n"), std::string::npos);
+}
+
+// The dictionary is read from the path given, not from the glossed folder, and the output folder
+// is made when missing.
+TEST_F(UsageTablesTest, DictionaryAndOutputMayLieElsewhere) {
+    TempDir dictionary;
+    WriteFile(dictionary / "articles.tsv", kDict);
+    std::filesystem::remove(glossed_ / "dict.tsv");
+    const std::string outDir = out_ / "usage";
+    std::string error;
+    ASSERT_TRUE(WriteUsageTables(glossed_.Path(), dictionary / "articles.tsv", outDir, {}, &error)) << error;
+    EXPECT_EQ(ReadFile(outDir + "/dict.tsv"), kUsageDict);
+    EXPECT_TRUE(std::filesystem::exists(outDir + "/" + kUsageReportName));
+}
+
+// With one verse per rendering λόγος links to its first verse alone, but both uses still count.
+TEST_F(UsageTablesTest, VerseLimitShortensTheLinksOnly) {
+    UsageOptions options;
+    options.maxVerses = 1;
+    std::string error;
+    ASSERT_TRUE(Run(&error, options)) << error;
+    const std::string dict = ReadFile(out_ / "dict.tsv");
+    EXPECT_NE(dict.find("(2 употр.):<br><b>слово</b> 2"), std::string::npos) << dict;
+    EXPECT_NE(dict.find("<a href=#4:1:1>Ин. 1:1</a>"), std::string::npos) << dict;
+    EXPECT_EQ(dict.find("#4:1:3"), std::string::npos) << dict;
 }
 
 // Each case rewrites the sources file with one fault and expects Run to fail with a message naming
@@ -93,5 +122,14 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// A SURE of 1 on every line gives the same table as a file without the column.
+TEST_F(UsageTablesTest, SureLinesCountAsWithoutTheColumn) {
+    WriteFile(glossed_ / "gloss-sources.tsv",
+              "# SOURCE FROM_VERSE SURE\narticle\t0\t1\naligned\t1\t1\nlemma-default\t0\t1\naligned\t1\t1\n");
+    std::string error;
+    ASSERT_TRUE(Run(&error)) << error;
+    EXPECT_EQ(ReadFile(out_ / "dict.tsv"), kUsageDict);
+}
+
 }  // namespace
 }  // namespace tavrolex
